The simulated hidden-window runs in the present policy tests describe only one kind of run. The window hides at a fixed moment and may come back once, with at most one resize at a fixed time. The results are bare counts and a single resume time, so output tests made at the wrong moments could still give the right count. We want runs that can hide the window more than once and resize it at chosen times, and that report when frames and output tests happen. They should cover a resize while the window stays hidden and a window hidden a second time. Existing expectations must stay at least as strict.

The helper `wantFramesWhileHidden` drives an `OcclusionGate` on a virtual clock and reports what the engine would do with it. Its inputs are `visibleAtMs` and the flag `resizedAt1000`. Everything else about the window is fixed inside the loop: it becomes hidden through the condition `now >= 100 && !visible`, and a resize can only happen when `now == 1000`. That is enough for the three existing runs, but it leaves no way to describe a window that is covered, uncovered and covered again.

The results are equally narrow. `HiddenRun` holds two counters, `drawn` and `tests`, and `firstDrawAfterHidden`, which is written once and never again because of the `run.firstDrawAfterHidden < 0` guard. A second resumption would therefore be lost even if the inputs could produce one. The comment in the first test says the output tests are 500 ms apart, but the check only says there are 3 of them. Tests at 300, 1200 and 1900 would satisfy that count just as well.

Two behaviours matter here and have no run of their own. The first is a resize while the window is still covered. It should cause one output test at once, draw nothing, and start a new waiting interval from that test. The second is a second hiding after drawing has resumed, which shows that the gate starts cleanly again and does not rely on state from its first use.

I could add another boolean and another time parameter for each new scenario, in the style of `resizedAt1000`. That would put more special moments into the loop, and a call would say less and less about the scenario it describes. A list of hidden spans and a list of resize times covers both new runs and also expresses the three old ones. The loop then only asks whether the window is visible now and whether a resize falls on this millisecond.

Each span is half-open: the window is hidden from `fromMs` and can be seen again at `untilMs`. This matches the present comparisons, where `now >= visibleAtMs` means visible and `now >= 100` starts the hiding. The old run with `visibleAtMs` of 700 therefore becomes the span from 100 to 700 with the same behaviour at both ends. The literal 100 moves from the loop into the calls, where a reader can compare it with the expected times.

There is one small difference in meaning. Under the present lines `visible` is false before 100 as well, and the extra comparison keeps those early frames from being treated as occluded. With spans, `visible` is true before 100, so the occlusion branch only needs `!visible`. No output test can run in those early frames, because tests require `gate.isHidden()` and nothing has hidden the gate yet.

For the results I record times instead of counts. `drawnAt` and `testedAt` receive `now` at the points where the counters are incremented today, so their sizes carry the old information. `resumedAt` takes over from `firstDrawAfterHidden`. For it to record every resumption, `hiddenSeen` has to be cleared once a drawn frame has been looked at. The occlusion branch directly below sets it again if that same frame finds the window covered.

Take the run that stays hidden until 1'000'000. Today it yields `drawn` equal to 8, `tests` equal to 3 and `firstDrawAfterHidden` equal to -1. With recorded times the same run gives frames at 0, 16, 32, 48, 64, 80, 96 and 112, output tests at 612, 1112 and 1612, and an empty `resumedAt`. The first test comes 500 ms after the frame at 112, which is the gate's `kRetestMs`. Comparing whole vectors keeps the old counts and pins the spacing that the comment describes.

The resize during a covered window uses the same span with a resize at 1000. The test at 612 finds the window hidden, and the next one would be due at 1112. The resize causes a test at 1000 instead, which still finds the window hidden, so later tests follow at 1500 and 2000. The last one counts because the loop condition is `now <= 2000`. The last drawn frame must remain the one at 112. If the gate kept its old schedule after the early test, 1112 would appear in the list and the check would fail.

The second hiding uses the spans 100 to 700 and 1200 to 1600. Drawing resumes at 1112, and the frame at 1208 is the first to fall inside the second span. The next test is at 1708, after the window has come back, so drawing resumes there. That gives tests at 612, 1112 and 1708, and resumptions at 1112 and 1708. The frames are 8 up to 112, then 7 from 1112 to 1208, then 19 from 1708 to 1996, which makes 34. With `firstDrawAfterHidden` only 1112 could be seen.

The two remaining old cases keep their scenarios and become stricter. The window that shows at 700 still resumes at 1112, and its two tests are now named as 612 and 1112. The resize at 1000 with the window visible from 900 still resumes at 1000. That case also gains a check that the only tests are at 612 and 1000, so an extra test after the early one would be noticed.

The visibility and resize lookups use `std::none_of` and `std::find`, so `<algorithm>` joins the includes. Searching the lists at every simulated millisecond is wasteful in principle, but a run has about two thousand steps and at most two entries per list. The comments on the helper and on `HiddenRun` have to describe spans and recorded times, since the present text speaks of `visibleAtMs` and of counting. The gate itself needs no change, because every expected time follows from how it behaves now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quelvar::engine;
@@ -26,31 +27,42 @@
     for (const Case& c : cases) EXPECT_EQ(presentAction(c.result), c.action) << std::hex << c.result;
 }
 
-// The engine's use of the gate on a virtual clock: a frame is wanted every
-// 16 ms for two seconds while the output reports the window hidden until
-// `visibleAtMs`. Counts the drawn frames and the output tests made.
-struct HiddenRun {
-    int drawn = 0;
-    int tests = 0;
-    long long firstDrawAfterHidden = -1;
+// A stretch of a run in which the window cannot be seen.
+struct HiddenSpan {
+    long long fromMs;
+    long long untilMs;  // visible again from here on
 };
 
-HiddenRun wantFramesWhileHidden(long long visibleAtMs, bool resizedAt1000 = false) {
+// When things happened during a run, in milliseconds from its start.
+struct HiddenRun {
+    std::vector<long long> drawnAt;
+    std::vector<long long> testedAt;   // the output was asked whether the window shows
+    std::vector<long long> resumedAt;  // the first frame drawn after each hiding
+};
+
+// The engine's use of the gate on a virtual clock: a frame is wanted every
+// 16 ms for two seconds while the output reports the window hidden during the
+// spans in `hidden`. The window is resized at each of the times in `resizedAt`.
+HiddenRun wantFramesWhileHidden(const std::vector<HiddenSpan>& hidden, const std::vector<long long>& resizedAt = {}) {
+    const auto visibleAt = [&hidden](long long ms) {
+        return std::none_of(hidden.begin(), hidden.end(),
+                            [ms](const HiddenSpan& span) { return ms >= span.fromMs && ms < span.untilMs; });
+    };
     OcclusionGate gate;
     HiddenRun run;
     long long now = 0;
     long long nextAt = 0;  // when the scheduler's timer fires next
     bool hiddenSeen = false;
     for (; now <= 2000; now += 1) {
-        if (resizedAt1000 && now == 1000) {
+        if (std::find(resizedAt.begin(), resizedAt.end(), now) != resizedAt.end()) {
             gate.retestNow();
             nextAt = now;
         }
         if (now < nextAt) continue;
-        const bool visible = now >= visibleAtMs;
+        const bool visible = visibleAt(now);
         long long wait = gate.waitMs(now);
         if (wait == 0 && gate.isHidden()) {
-            ++run.tests;
+            run.testedAt.push_back(now);
             if (!visible) {
                 gate.hidden(now);
                 wait = OcclusionGate::kRetestMs;
@@ -62,9 +74,10 @@
             nextAt = now + wait;
             continue;
         }
-        ++run.drawn;
-        if (hiddenSeen && run.firstDrawAfterHidden < 0) run.firstDrawAfterHidden = now;
-        if (now >= 100 && !visible) {  // this frame's Present says: occluded
+        run.drawnAt.push_back(now);
+        if (hiddenSeen) run.resumedAt.push_back(now);
+        hiddenSeen = false;
+        if (!visible) {  // this frame's Present says: occluded
             gate.hidden(now);
             hiddenSeen = true;
         }
@@ -74,25 +87,43 @@
 }
 
 TEST(PresentPolicy, HiddenWindowDrawsNothingAndTestsTwiceASecond) {
-    const HiddenRun run = wantFramesWhileHidden(1'000'000);
+    const HiddenRun run = wantFramesWhileHidden({{100, 1'000'000}});
     // Frames at 0, 16, ..., 96 and the one at 112 that finds the window hidden.
-    EXPECT_EQ(run.drawn, 8);
+    EXPECT_EQ(run.drawnAt, (std::vector<long long>{0, 16, 32, 48, 64, 80, 96, 112}));
     // Then only tests, 500 ms apart, over the remaining 1.9 s: not 110 frames.
-    EXPECT_EQ(run.tests, 3);
-    EXPECT_EQ(run.firstDrawAfterHidden, -1);
+    EXPECT_EQ(run.testedAt, (std::vector<long long>{612, 1112, 1612}));
+    EXPECT_TRUE(run.resumedAt.empty());
 }
 
 TEST(PresentPolicy, DrawingResumesAtTheFirstTestAfterTheWindowShows) {
-    const HiddenRun run = wantFramesWhileHidden(700);
+    const HiddenRun run = wantFramesWhileHidden({{100, 700}});
     // Hidden at 112; tests at 612 (still hidden) and 1112 (seen): drawing resumes there.
-    EXPECT_EQ(run.firstDrawAfterHidden, 1112);
-    EXPECT_EQ(run.tests, 2);
+    EXPECT_EQ(run.resumedAt, (std::vector<long long>{1112}));
+    EXPECT_EQ(run.testedAt, (std::vector<long long>{612, 1112}));
 }
 
 TEST(PresentPolicy, ResizeOrPaintTestsAtOnce) {
-    const HiddenRun run = wantFramesWhileHidden(900, true);
+    const HiddenRun run = wantFramesWhileHidden({{100, 900}}, {1000});
     // The resize at 1000 does not wait for the test due at 1112.
-    EXPECT_EQ(run.firstDrawAfterHidden, 1000);
+    EXPECT_EQ(run.resumedAt, (std::vector<long long>{1000}));
+    EXPECT_EQ(run.testedAt, (std::vector<long long>{612, 1000}));
+}
+
+TEST(PresentPolicy, ResizeWhileStillHiddenTestsOnceAndDrawsNothing) {
+    const HiddenRun run = wantFramesWhileHidden({{100, 1'000'000}}, {1000});
+    // The test at 1000 finds the window still hidden: the next ones count from it.
+    EXPECT_EQ(run.testedAt, (std::vector<long long>{612, 1000, 1500, 2000}));
+    EXPECT_EQ(run.drawnAt.back(), 112);
+    EXPECT_TRUE(run.resumedAt.empty());
+}
+
+TEST(PresentPolicy, WindowHiddenAgainStopsDrawingAgain) {
+    const HiddenRun run = wantFramesWhileHidden({{100, 700}, {1200, 1600}});
+    // Drawing resumes at 1112; the frame at 1208 finds the window hidden again.
+    EXPECT_EQ(run.testedAt, (std::vector<long long>{612, 1112, 1708}));
+    EXPECT_EQ(run.resumedAt, (std::vector<long long>{1112, 1708}));
+    // 8 frames up to 112, 7 from 1112 to 1208 and 19 from 1708 to 1996.
+    EXPECT_EQ(run.drawnAt.size(), 34u);
 }
 
 TEST(PresentPolicy, LostDeviceAttemptsBackOff) {
